On machines whose /proc/cpuinfo has no "cpu MHz" line, as is common on ARM, GetProcessors returns each processor with an empty clock, so the system block in the log cannot state the speed. Where the kernel exposes frequency scaling data for such a processor, its clock should be reported in whole MHz. Processors whose clock cpuinfo already gives should keep that value.

GetProcessors fills `mhz` from exactly one source, the "cpu MHz" line in /proc/cpuinfo. x86 kernels print that line, but ARM kernels generally do not. On such a machine the "processor" line still creates an entry, nothing ever assigns its `mhz`, and the caller gets an empty string. The log calls this function for its processor list, so it probably prints a blank where the clock belongs.

The kernel usually publishes the same fact through cpufreq, in one directory per processor under /sys/devices/system/cpu. I read it in a small helper, CpufreqMhz, which tries `scaling_cur_freq` first, because "cpu MHz" is normally a current clock too and the field then keeps its meaning. If that file is missing or does not start with a number, `cpuinfo_max_freq` is the next best figure. Both files hold kHz, so I divide by 1000. Integer division drops the fraction, just as the present code cuts "cpu MHz" at the decimal point. A value below 1000 kHz is treated as missing, so the result is never "0".

The directory name needs the kernel's processor number, and the index in `result` is not a safe substitute. If processor 1 is offline, cpuinfo can list 0, 2 and 3, and the second entry would then read the wrong directory. I therefore keep the value of each "processor" line in `cpus`, parallel to `result`. ProcessorInfo has no field for the number, and I don't want to change a public struct for something only this function needs. The lookup runs after the parsing loop, because only then is it certain that an entry got no "cpu MHz" line. Doing it at the "processor" line would open cpufreq files on every x86 machine only for the value to be overwritten.

Take an ARM block with "processor : 0", no "cpu MHz" line, and 1800000 in `scaling_cur_freq` for cpu0. Today `mhz` is "", and with the fallback it becomes "1800". An x86 block with "cpu MHz : 2400.000" gives "2400" both before and after, since the fallback only touches entries whose `mhz` is empty. Where cpufreq is absent, as in many virtual machines, the helper returns an empty string, and the caller sees what it sees now.

The comment at the top lists the sources and says that two helpers parse /proc text, so it has to mention /sys as well. The paths are fixed, which makes an exact unit test awkward. A test on a real machine can still pin down that a nonempty `mhz` on an entry without a "cpu MHz" line consists of digits only, and that entries with such a line match its integer part, allowing for the clock changing between two reads. The number of entries should still equal the number of "processor" lines.

@@ -1,8 +1,8 @@
 /*
  * Reports the OS version, memory figures, CPU architecture and processor list of a Linux system
- * from uname, sysinfo, getrlimit, sysconf and the /proc files meminfo, self/statm and cpuinfo.
- * Each public function stands alone; the two helpers parse /proc text. Memory figures are byte
- * counts.
+ * from uname, sysinfo, getrlimit, sysconf, the /proc files meminfo, self/statm and cpuinfo, and
+ * the cpufreq files under /sys. Each public function stands alone; the helpers parse /proc and
+ * /sys text. Memory figures are byte counts.
  */
 #include "platform/sysinfo.hpp"
 
@@ -45,6 +45,23 @@
             return std::strtoull(line.c_str() + keyLen + 1, nullptr, 10);
     }
     return 0;
+}
+
+// Clock of one processor in whole MHz, by its kernel number; empty when cpufreq does not tell.
+std::string CpufreqMhz(const std::string& cpu)
+{
+    const std::string dir = "/sys/devices/system/cpu/cpu" + cpu + "/cpufreq/";
+    // The current clock is the closest match to "cpu MHz" in cpuinfo; the hardware maximum stands
+    // in when the current one is missing or not a number.
+    for (const char* file : {"scaling_cur_freq", "cpuinfo_max_freq"})
+    {
+        std::ifstream in(dir + file);
+        std::uint64_t khz = 0;
+        // Both files are in kHz: 1800000 becomes "1800".
+        if (in >> khz && khz >= 1000)
+            return std::to_string(khz / 1000);
+    }
+    return {};
 }
 
 } // namespace
@@ -139,6 +156,8 @@
 std::vector<ProcessorInfo> GetProcessors()
 {
     std::vector<ProcessorInfo> result;
+    // Kernel number of each entry in result; offline processors leave gaps, so the index won't do.
+    std::vector<std::string> cpus;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line))
@@ -151,12 +170,21 @@
         // Each "processor" line starts a new entry; name and MHz lines before the first one are
         // ignored, and MHz is cut at the decimal point, so "2400.000" becomes "2400".
         if (key == "processor")
+        {
             result.emplace_back();
+            cpus.push_back(value);
+        }
         else if (!result.empty() && key == "model name")
             result.back().name = value;
         else if (!result.empty() && key == "cpu MHz")
             result.back().mhz = value.substr(0, value.find('.'));
     }
+    // Some architectures, ARM among them, print no "cpu MHz" line.
+    for (std::size_t i = 0; i < result.size(); ++i)
+    {
+        if (result[i].mhz.empty())
+            result[i].mhz = CpufreqMhz(cpus[i]);
+    }
     return result;
 }
 
